Signing a file reaches the signer's private key before the description address or the file has been looked at. With a key on a token, the user types a PIN only to learn that the file is missing, locked or of an unknown kind, that its signature area is damaged, or that the address is not valid. Those problems should be reported before any PIN is asked. When the signer also has no private key, the address or file problem is then the one reported. Refusal texts stay as they are, and the default signing time must not predate the PIN entry.

PartsOf does two jobs today. It reads what the signer carries, namely the certificate and the signing attributes, and it also calls keys::FindPrivateKey and stores the result in SignerParts. Sign calls PartsOf straight after InitialiseOpenSsl, so the key is the first thing a signing obtains. CheckedUrl, LockedCodeFile and EmbeddedSignature all come later, although each of them can still refuse the work.

For a key in the store that order costs little. For a key on a token, reaching it can mean a PIN prompt. PartsOf already cares about this: its comment says that a certificate known to have a key is refused before the key is reached, because a token would ask its PIN for nothing. The same argument holds for the address and the file, yet Sign does not follow it there.

Take a signer whose certificate is on a token and may sign code, with a fileName_ that does not exist. Under the present lines, PartsOf calls FindPrivateKey, the token asks for its PIN, the user types it, and only then does the LockedCodeFile constructor throw. Under the new lines, PartsOf returns without a key, the constructor throws, and the function that reaches the key never runs. The user gets the same file error without a prompt.

The fix is to separate the two jobs. PartsOf keeps the certificate, the attributes and the early refusal. A new function, KeyToSign, finds the key, throws when there is none, and puts the key into the SigningRequest. Sign calls it only after the address, the file, its kind and its signature area have passed.

The refusal logic needs care, because its order decides which message the user reads. Today a certificate that may not sign code and is known to have a key is refused at once. If no key is known, the key is looked for first, so "não há chave privada para ele" wins over the policy reason when there is none. I keep both halves. PartsOf judges the certificate when HasPrivateKey() is true, and KeyToSign judges the others after their key has been found.

Both places need the same message, which today comes from a lambda inside PartsOf. I turn it into RequireMaySignCode, which computes the refusal and throws with the same text and the same ErrorKind::RefusedByPolicy. It asks CodeSigningRefusal itself, so SignerParts does not have to carry a pending refusal that somebody could forget to check.

The signing time is the less obvious trap. When the signer sets none, PartsOf uses Now(), and today that line runs after the key has been obtained. If I only moved the key lookup, the default would be taken before the prompt. Suppose Sign starts at 10:00:00 and the PIN takes 40 seconds. The present lines give 10:00:40, whereas a careless move would give 10:00:00. So PartsOf leaves the time invalid, and KeyToSign fills it in once the key is there, which gives 10:00:40 again. A valid time set by the signer is used unchanged in both versions.

There are two signing paths, and the right moment for the key differs between them. For the kinds read twice, ContentToSign is the first read, and by its contract it throws for a file that is not well formed for its kind. I reach the key after it, so a malformed cabinet or script asks for no PIN either. A signing cancelled through the chunk observer during that read also ends before any prompt.

For the kinds signed in one read, the signature is made in a callback once the image has been copied to the writer's temporary file. Reaching the key inside that callback would be the latest possible moment, but I decide against it. A certificate without a key would be refused only after a whole image had been copied, and the writer would sit waiting for a PIN with its temporary file open. Calling KeyToSign before the writer starts avoids both, while the opening checks have already passed. Damage that only the full read of an image reveals is still found after the key is reached.

An alternative is to leave PartsOf alone and move its call below the file checks. That is shorter, but a certificate known to have a key and not allowed to sign code would then be refused only after the file had been opened and examined. It would also leave ContentToSign behind the prompt for the kinds read twice. Splitting the function keeps the early refusal early and allows the later position.

One consequence is that the prompt now appears while the file is held under its shared lock, since opened.Unlock() comes after KeyToSign on both paths. Other readers are not disturbed, but a writer of this program that wants the same file during the prompt has to wait or give up. I accept that, because the lock also keeps the checks just made valid while the user types. A program that ignores the lock is still caught, because both paths compare the file with its opened state when their last read ends.

The key's lifetime also needs attention, because request.key is a plain pointer obtained from Evp(). KeyToSign therefore returns the owner, and each path keeps it in a local variable declared before SignCode can run. I mark the function nodiscard, since dropping its result would leave a dangling pointer in the request. I do not release the key inside the one-read callback: that would make the callback usable only once, and the gain is small.

When two things are wrong at once, the reported problem can change. A signer without a private key together with a missing file now gives the file error, where today it gives the missing key. That follows from checking the file first, and each message keeps its own text and kind. A signer that is null or has no certificate is still refused before anything else.

A test can install a KeySource through SetTokenKeySource that counts calls to KeyFor, with a certificate whose key only that source holds. The count should stay at 0 for a missing file, an invalid description address and a malformed cabinet, and the file must be unchanged. With a good file the key should be found and the signing succeed. A second test can have the source move the clock set by SetClock forward by 40 seconds and check that the verified signing time is the later one. A third should pin the missing-key message for a certificate that also may not sign code.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What a signature takes from its signer, but for the private key: KeyToSign
+// reaches that one, once the file to sign is known to be good for it.
 struct SignerParts {
     std::shared_ptr<Certificate> certificate;
-    std::unique_ptr<keys::PrivateKey> key;  // held until the signature is made
-    QDateTime signingTime;
+    QDateTime signingTime;  // invalid when the signer sets none
     QString documentName;
 };
+
+// Throws, with the reason, for a certificate that may not sign code.
+void RequireMaySignCode(const Certificate& certificate) {
+    if (const auto refusal = CodeSigningRefusal(certificate.x509())) {
+        throw CertServiceError(ErrorKind::RefusedByPolicy,
+            QStringLiteral("O certificado \"%1\" não pode assinar código: %2.")
+                .arg(certificate.GetInfo(CertInfo::SubjectSimpleName), *refusal));
+    }
+}
 
 SignerParts PartsOf(const std::shared_ptr<ISigner2>& signer) {
     if (!signer || !signer->Certificate()) {
@@ -38,23 +48,12 @@
     if (!parts.certificate) {
         throw CertServiceError(ErrorKind::Internal, QStringLiteral("O certificado do signatário não é um certificado deste serviço."));
     }
-    const QString name = parts.certificate->GetInfo(CertInfo::SubjectSimpleName);
-    const auto refusal = CodeSigningRefusal(parts.certificate->x509());
-    const auto refuse = [&] {
-        throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("O certificado \"%1\" não pode assinar código: %2.").arg(name, *refusal));
-    };
     // A certificate known to have a key is refused before the key is
-    // reached: a token would ask its PIN for nothing.
-    if (refusal && parts.certificate->HasPrivateKey()) {
-        refuse();
-    }
-    parts.key = keys::FindPrivateKey(*parts.certificate);
-    if (!parts.key) {
-        throw CertServiceError(ErrorKind::RefusedByPolicy,
-            QStringLiteral("O certificado \"%1\" não pode assinar código: não há chave privada para ele.").arg(name));
-    }
-    if (refusal) {
-        refuse();
+    // reached: a token would ask its PIN for nothing. One without a known
+    // key is judged by KeyToSign, where having no key at all is the reason
+    // given first.
+    if (parts.certificate->HasPrivateKey()) {
+        RequireMaySignCode(*parts.certificate);
     }
 
     if (const auto attributes = signer->AuthenticatedAttributes()) {
@@ -67,10 +66,30 @@
             }
         }
     }
-    if (!parts.signingTime.isValid()) {
-        parts.signingTime = Now();
-    }
     return parts;
+}
+
+// Reaches the private key of the signer's certificate and completes request
+// with it and with the signing time: the signer's own, else the time at which
+// the key is there, so that a PIN typed slowly does not date the signature
+// too early. A token may ask its PIN here, so this comes after the checks
+// that need no key. The caller holds the key until the signature is made:
+// request only points to it.
+[[nodiscard]] std::unique_ptr<keys::PrivateKey> KeyToSign(const SignerParts& parts, SigningRequest& request) {
+    const Certificate& certificate = *parts.certificate;
+    auto key = keys::FindPrivateKey(certificate);
+    if (!key) {
+        throw CertServiceError(ErrorKind::RefusedByPolicy,
+            QStringLiteral("O certificado \"%1\" não pode assinar código: não há chave privada para ele.")
+                .arg(certificate.GetInfo(CertInfo::SubjectSimpleName)));
+    }
+    // PartsOf left this one unjudged, as no key of it was known.
+    if (!certificate.HasPrivateKey()) {
+        RequireMaySignCode(certificate);
+    }
+    request.key = key->Evp();
+    request.signingTime = parts.signingTime.isValid() ? parts.signingTime : Now();
+    return key;
 }
 
 // An http or https address in ASCII, as the opus info's IA5String holds it.
@@ -113,6 +132,9 @@
 
 void SignedCode::Sign(const std::shared_ptr<ISigner2>& signer) {
     InitialiseOpenSsl();
+    // The signer, the description's address, the file, its kind and its
+    // signature area are checked before the private key is reached: a token
+    // asks no PIN for a signing that one of them refuses.
     const SignerParts parts = PartsOf(signer);
     const QString url = CheckedUrl(descriptionUrl_.isEmpty() ? CodeSigningDescriptionUrl() : descriptionUrl_);
 
@@ -124,14 +146,17 @@
 
     SigningRequest request;
     request.certificate = parts.certificate->x509();
-    request.key = parts.key->Evp();
-    request.signingTime = parts.signingTime;
+    // The key and the signing time come last, from KeyToSign.
     request.documentName = parts.documentName;
     request.description = description_;
     request.descriptionUrl = url;
     request.timestampServers = signer->TimestampServers();
 
     if (const auto* oneRead = dynamic_cast<const SignedInOneRead*>(format.get())) {
+        // Reached before the image is read, not when its digest is ready: a
+        // certificate without a key is refused before a whole image is
+        // copied, and the writer does not wait for a PIN.
+        const auto key = KeyToSign(parts, request);
         SigningProgress progress(file.Size(), 1);
         // The writer locks the file exclusively to replace it, and its
         // temporary file takes the bytes as they are read and digested.
@@ -162,6 +187,9 @@
     // read is for.
     SigningProgress progress(file.Size(), 2);
     request.content = format->ContentToSign(file);
+    // That read refuses a file not well formed for its kind, and a cancelled
+    // work may stop in it: the key is reached only after it.
+    const auto key = KeyToSign(parts, request);
     const QByteArray signature = SignCode(request);
 
     progress.NextRead();
